The monkey test picks the screen for each episode from the seed alone, so someone working on one screen has to hunt for a seed that starts there. Let ZYV_MONKEY_START name the screen that every episode starts from, and fail the test on an unknown name. Runs without the variable must stay as they are.

At present `startEpisode()` draws an index with `m_random.bounded(int(paths.size()))`, runs the steps of that path and returns its name. The seed and the order of `checkpoints()` are the only things that decide the start. To exercise one screen, I would have to try seeds until one happens to begin there, and even then the later episodes would go elsewhere. The paths already carry names, and `startEpisode()` returns them for the "start at" entry, so a name is the natural way to select one. An index would be shorter to parse, but its meaning would shift whenever a path is inserted into the list.

I keep the draw even when a start is named and only override its result. Skipping it would leave the generator one draw behind, and a first episode that starts on the named screen anyway would then play out differently once the variable is set. With the draw kept, that first episode continues with the same random numbers. When the override does change the screen, the steps may consume different numbers of draws, so the episodes after it diverge from an ordinary run. That is acceptable, because a replay needs the same seed and the same start name together.

A misspelt name must not fall back silently to the drawn screen, since the run would then pass without having tested what was asked for. `startEpisode()` therefore returns an empty string for an unknown name, and the test turns that into a `QFAIL` that quotes the value. The check happens at event 0, before any random step. The comparison is exact, including case and spaces, and an empty value counts as unset.

Suppose the draw gives 4 and "paper fit" stands at index 2. The present code runs path 4 whatever the environment holds. With `ZYV_MONKEY_START` set to "paper fit", `chosen` becomes 2, and the first recent entry reads "start at paper fit". With "paperfit" the test fails with "ZYV_MONKEY_START names no start: paperfit". With the variable unset, `chosen` stays 4. Those three cases are worth trying by hand; a separate automated test would have to change the environment around the whole session, which seems too much for a debugging aid.

@@ -2,7 +2,8 @@
 // two-finger zooms across every screen. After each step the icons on the plan
 // are PacZYVCnt, and no parked panel takes a touch.
 // ZYV_MONKEY_EVENTS sets the number of events (a few thousand by default),
-// ZYV_MONKEY_SEED the seed.
+// ZYV_MONKEY_SEED the seed, ZYV_MONKEY_START the screen every episode starts
+// from, by its name in checkpoints() (such as "paper fit").
 #include "PlanSteps.h"
 #include "RandomSession.h"
 
@@ -46,8 +47,19 @@
         m_fixture = randomSessionFixture();
         const auto &paths = checkpoints();
         // The index is below the list's size, so with nine paths it is 0 to 8. The order of
-        // checkpoints() therefore decides which screen a seed starts from.
-        const int chosen = m_random.bounded(int(paths.size()));
+        // checkpoints() therefore decides which screen a seed starts from, unless one is named.
+        int chosen = m_random.bounded(int(paths.size()));
+        // The draw above is made for a named start too, so the first episode's steps go on from
+        // the same place in the sequence. An unknown name gives an empty result.
+        const QString wanted = qEnvironmentVariable("ZYV_MONKEY_START");
+        if (!wanted.isEmpty()) {
+            const auto named = std::find_if(paths.begin(), paths.end(), [&](const auto &path) {
+                return path.first == wanted;
+            });
+            if (named == paths.end())
+                return {};
+            chosen = int(named - paths.begin());
+        }
         runSteps(*m_fixture, paths[chosen].second);
         return paths[chosen].first;
     }
@@ -385,6 +397,9 @@
             // episodes of 150 there are 14 starts, the last at event 1950 with 50 events left.
             if (n % episode == 0) {
                 from = monkey.startEpisode();
+                if (from.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("ZYV_MONKEY_START names no start: %1")
+                                         .arg(qEnvironmentVariable("ZYV_MONKEY_START"))));
                 recent = {QStringLiteral("start at ") + from};
             }
             monkey.clearTouched();
